The UI stall figure of the import, preview and export benchmarks cannot be trusted. The part of a task that runs before its first suspension is over before the stall clock starts, so a block there goes unseen. Where a benchmark has several iterations, only the last one's figure is kept. Please make maxUiStallMs cover the whole task and all iterations, accepting that it may rise. Also report when the longest stall began, the median of the iterations' longest stalls, and, per iteration, how many stalls exceed a 60 Hz frame and their total time.

The stall figure is there to show that a backup operation does not freeze the UI thread. `run()` takes a task and, when it is given a `Measured`, starts a 1-ms precise timer and treats unusually long gaps between its ticks as stalls. The idea is sound, because whatever blocks the thread also blocks the timer. The weaknesses are in when the clock starts and in what is kept of its readings.

The first problem is the start. The comment in `run()` says that the clock is started before the task, because a QCoro task runs at once up to its first suspension. The second half of that sentence defeats the first. `run()` receives a `QCoro::Task<T>` that already exists, and the import benchmark writes `run(importAll(*stack, text), &measured)`. C++ evaluates the argument before it enters the function, so the eager part of `importAll` has finished by the time `clock.start()` runs. Only the wrapper made by `driveTask` starts after the clock.

Suppose that this eager part blocks the thread for 8 ms. Under the present lines those 8 ms pass before `clock` exists, so they contribute nothing to `maxStall`, and if the rest of the task is smooth the benchmark reports a value near 0. If the clock starts before the task is created, the first tick can come no earlier than 8 ms in, and the gap counts as a stall of at least 7 ms once the interval is taken off.

The second problem is that `run()` assigns `measured->maxStallMs` on each call. The preview and the export benchmark run three iterations with one `Measured`, so the reported value belongs to the third iteration only. If the longest stalls of the three iterations are 30, 4 and 5 ms, the present code reports 5. The struct's comment admits this, but somebody who sees a counter called `maxUiStallMs` in a table has no reason to suspect it.

For the start, I need the caller to hand over a way to start the task, not the task itself. I add `runMeasured()`, which takes a callable, sets up the probe, calls the callable and passes the resulting task to `run()`. Moving the timer setup further up inside `run()` would not help, because no line in that function can execute before its argument has been evaluated.

I considered making `run()` itself take a callable everywhere. The unmeasured calls, which only prepare a database or fill a calendar, gain nothing from that and would become noisier. So `run()` keeps its simple form and loses its optional pointer, and measuring becomes a separate function. This also means that a measured call can no longer be written in the form that misses the start.

The callables at the three call sites are plain lambdas that return a task; none of them is a coroutine itself. That matters for lifetimes, since a coroutine lambda would refer to its captures through a closure that may be gone after the first suspension. Here the lambda body runs to its end immediately, and the returned task holds whatever its own function took by value. The objects that are only referred to, such as the stack and the reader, live in the benchmark function, which blocks until the task has finished.

For the iterations, `Measured` becomes a small class that gathers instead of being overwritten. Each `runMeasured()` call opens a new entry for the longest stall of that run, and each gap updates that entry and the overall maximum. With the stalls of 30, 4 and 5 ms from above, `maxUiStallMs` is 30 and the median is 5. Together, these two values tell a single outlier from a stall that happens every time, which neither value shows alone.

A maximum also says nothing about how often the thread is held up. One stall of 20 ms and forty stalls of 20 ms give the same maximum, although the user would feel a very different application. So I count the stalls above one frame at 60 Hz, about 16.7 ms, and sum their time, both divided by the number of runs so that benchmarks with different iteration counts compare. In the example only the 30 ms stall qualifies, provided that it is the only long one, which gives a third of a stall and 10 ms per run.

The remaining figure is the moment at which the longest stall began, measured from the start of its task. It costs one extra double, because the probe already knows the time of the previous tick. A position near 0 points at the synchronous start that is unmeasured today, while a later one points at work done after a worker has answered. Without it, the next step after seeing a bad maximum would be to add timing code by hand.

The treatment of each gap stays as it is. The 1-ms interval is subtracted, so ticks 5 ms apart still count as a stall of 4 ms, and a gap that is no longer than the interval adds nothing. The stretch after the last tick must still be counted, since a block just before the end, or a task that never lets the timer fire, would otherwise be lost. The probe does this in `finish()`, which `runMeasured()` calls as soon as `run()` returns.

A task that completes without suspending deserves a check of its own. In that case `done` is already true, `run()` skips `loop.exec()` and the timer never ticks. With the new order, the whole duration of such a task appears as one gap starting at 0, because the clock began before the callable was invoked and `finish()` closes the gap. Today the same task would report next to nothing, however long it had blocked.

The median needs a convention for an even number of runs. I take the higher of the two middle values, which leans towards the worse figure and suits a benchmark that looks for stalls. With a single run the median equals the maximum. If no run was recorded at all, no stall counters are written, which avoids dividing by zero and indexing an empty vector.

The counter name `maxUiStallMs` stays, so anything that reads it from the output continues to find it. Its values can rise compared with earlier results, since it now includes the start of the task and every iteration; that is a correction of the measurement and not a slowdown of the program. The timed region hardly changes, because creating the task already happened inside the benchmark loop. The failure checks for the import count, the up-to-date preview and the saved file keep their conditions and messages.

This program consists of benchmarks, so I would not pin exact figures. Worth checking by hand is a callable that sleeps for 50 ms before returning its task: it should give a maximum of at least 49 ms with a start of 0, and exactly one long stall if the rest is quiet. Passing the same `Measured` to a quick second run should leave that maximum in place and halve the number of long stalls per run.

@@ -1,8 +1,9 @@
 // Costs of backups for calendars of 1,000, 10,000 and 50,000 events (non-ASCII titles, notes of up
 // to 2,000 characters): encoding and decoding, the peak memory of each, the import plan (at most
 // 100 ms for 10,000 events even where it would run on the UI thread; the application plans in a
-// worker), and whole exports and imports over a real database file with the longest stall of the UI
-// thread's event loop while they run.
+// worker), and whole exports and imports over a real database file with the stalls of the UI
+// thread's event loop while they run: the longest of all iterations and when it began, the median
+// of the iterations' longest, and the number and total time of those longer than a frame.
 #include "database/app_database.h"
 #include "database/change_recorder.h"
 #include "database/event_store.h"
@@ -24,9 +25,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -45,50 +48,127 @@
     loop->quit();
 }
 
-// The longest time the event loop was kept from running a 1-ms timer while `task` ran.
-struct Measured {
-    // Each run() call overwrites this, so after several iterations it holds the last one's figure,
-    // not the largest of them all.
-    double maxStallMs = 0;
+// The interval of the probe's timer.
+constexpr int kProbeIntervalMs = 1;
+// One frame at 60 Hz: a stall longer than this can make the UI miss a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times the event loop was kept from running a 1-ms timer, gathered over every runMeasured()
+// call that is given the same object, so the figures cover all iterations of a benchmark.
+class Measured {
+public:
+    // Opens the figures of one more task; the gaps added afterwards belong to it.
+    void beginRun() { longestPerRun_.push_back(0); }
+
+    // Takes one gap between two ticks, which began `startMs` after the start of its task.
+    void addGap(double startMs, double gapMs)
+    {
+        // The interval itself is taken off, so ticks 5 ms apart count as a stall of 4 ms.
+        const double stallMs = gapMs - kProbeIntervalMs;
+        if (stallMs <= 0)
+            return;
+        longestPerRun_.back() = std::max(longestPerRun_.back(), stallMs);
+        if (stallMs > maxStallMs_) {
+            maxStallMs_ = stallMs;
+            maxStallAtMs_ = startMs;
+        }
+        if (stallMs > kFrameMs) {
+            ++longStalls_;
+            longStallMs_ += stallMs;
+        }
+    }
+
+    // Writes the counters. The two about stalls longer than a frame are averages per task, so that
+    // benchmarks with different numbers of iterations compare.
+    void report(benchmark::State& state) const
+    {
+        if (longestPerRun_.empty())
+            return;
+        const double runs = double(longestPerRun_.size());
+        state.counters["maxUiStallMs"] = maxStallMs_;
+        state.counters["maxUiStallAtMs"] = maxStallAtMs_;
+        state.counters["medianUiStallMs"] = medianOfLongest();
+        state.counters["longUiStalls"] = double(longStalls_) / runs;
+        state.counters["longUiStallMs"] = longStallMs_ / runs;
+    }
+
+private:
+    // Of an even number of tasks, the higher of the two middle values.
+    double medianOfLongest() const
+    {
+        std::vector<double> sorted = longestPerRun_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    std::vector<double> longestPerRun_;
+    double maxStallMs_ = 0;
+    double maxStallAtMs_ = 0;
+    int longStalls_ = 0;
+    double longStallMs_ = 0;
 };
 
+// Records the gaps between ticks of a timer on the calling thread, from its construction until
+// finish(): whatever holds up the thread holds up the ticks.
+class StallProbe {
+public:
+    explicit StallProbe(Measured& measured) : measured_(measured)
+    {
+        measured_.beginRun();
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kProbeIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
+        clock_.start();
+        timer_.start();
+    }
+
+    // The stretch since the last tick counts as well: a block just before the end, or a task that
+    // never let the timer fire, would otherwise go unseen.
+    void finish()
+    {
+        timer_.stop();
+        closeGap();
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        measured_.addGap(double(last_) / 1e6, double(now - last_) / 1e6);
+        last_ = now;
+    }
+
+    Measured& measured_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
 // Blocks until a coroutine has finished, by spinning a local event loop, and returns its result.
-// With `measured` it also records the longest stall, as the gaps between ticks of a 1-ms timer on
-// this same thread: whatever holds up the thread holds up the ticks.
 template <typename T>
-T run(QCoro::Task<T> task, Measured* measured = nullptr)
+T run(QCoro::Task<T> task)
 {
     QEventLoop loop;
     std::optional<T> out;
     bool done = false;
-    QTimer probe;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    double maxStall = 0;
-    if (measured) {
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            // The interval itself is taken off, so ticks 5 ms apart count as a stall of 4 ms.
-            maxStall = std::max(maxStall, double(now - last) / 1e6 - 1.0);
-            last = now;
-        });
-        // Started before the task, because a QCoro task runs at once up to its first suspension
-        // and that part can block the thread too.
-        clock.start();
-        probe.start();
-    }
     auto driver = driveTask<T>(std::move(task), &out, &done, &loop);
     // A task that never suspended is already done here, and its quit() came before the loop ran;
     // entering exec() then would wait for ever.
     if (!done)
         loop.exec();
-    // The stretch since the last tick counts as well: a block just before the end, or a task that
-    // never let the timer fire, would otherwise go unseen.
-    if (measured)
-        measured->maxStallMs = std::max(maxStall, double(clock.nsecsElapsed() - last) / 1e6 - 1.0);
     return std::move(*out);
+}
+
+// As run(), with the stalls added to `measured`. It takes a function that starts the task, not the
+// task itself: a QCoro task runs at once up to its first suspension, and that part can block the
+// thread too, so the probe has to be running before the task is made.
+template <typename Start>
+auto runMeasured(Start start, Measured& measured)
+{
+    StallProbe probe(measured);
+    auto result = run(start());
+    probe.finish();
+    return result;
 }
 
 // Peak resident memory since the last reset, in MiB (Linux: VmHWM, reset through clear_refs).
@@ -293,13 +373,13 @@
         // database that already answers.
         run(stack->db.select(QStringLiteral("SELECT 1")));
         state.ResumeTiming();
-        const ImportCounts counts = run(importAll(*stack, text), &measured);
+        const ImportCounts counts = runMeasured([&] { return importAll(*stack, text); }, measured);
         // A partial import would finish sooner and look like a good time, so a wrong count marks
         // the benchmark as failed.
         if (counts.created != count)
             state.SkipWithError("not every event was created");
     }
-    state.counters["maxUiStallMs"] = measured.maxStallMs;
+    measured.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ImportIntoEmptyCalendar)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -318,13 +398,16 @@
     ReadBackupFileUseCase reader(stack.store);
     Measured measured;
     for (auto _ : state) {
-        const BackupReadResult result =
-            run(reader.call(BackupReadRequest{text, [](QString t) { return decodeBackupInWorker(std::move(t)); }}),
-                &measured);
+        const BackupReadResult result = runMeasured(
+            [&] {
+                return reader.call(
+                    BackupReadRequest{text, [](QString t) { return decodeBackupInWorker(std::move(t)); }});
+            },
+            measured);
         if (result.plan->hasChanges())
             state.SkipWithError("the calendar should be up to date");
     }
-    state.counters["maxUiStallMs"] = measured.maxStallMs;
+    measured.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PreviewOfAFullCalendar)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -364,11 +447,16 @@
     for (auto _ : state) {
         // The call returns only when the file has been written, so the time covers reading,
         // encoding and writing together.
-        if (run(exportTo(stack, dir.filePath(QStringLiteral("tmp")), dir.filePath(QStringLiteral("backup.json"))),
-                &measured) != BackupWriteResult::saved)
+        const BackupWriteResult written = runMeasured(
+            [&] {
+                return exportTo(stack, dir.filePath(QStringLiteral("tmp")),
+                                dir.filePath(QStringLiteral("backup.json")));
+            },
+            measured);
+        if (written != BackupWriteResult::saved)
             state.SkipWithError("not saved");
     }
-    state.counters["maxUiStallMs"] = measured.maxStallMs;
+    measured.report(state);
     state.counters["peakExtraMiB"] = peakMemoryMiB() - before;
     state.SetItemsProcessed(state.iterations() * count);
 }
